TheSourceSystemIsTakenFromTheChosenFile sets the global program folder override by hand and clears it in its last statement. An early exit would leave the override in place for later tests. The override should end with the test however it exits, with existing checks and ToolsFolder's folder unchanged.

The program folder override is global, and the file handles it in two ways. ToolsFolder sets it in its constructor and clears it in its destructor, but its path is fixed to the Tools folder. TheSourceSystemIsTakenFromTheChosenFile needs the folder above that one, so it calls SetProgramFolderOverride itself and calls it again with an empty value as its last statement. The comment there admits the weakness: the cleanup is reached after a failed check only because the test uses EXPECT alone. One ASSERT added later, or an exception on the way, would skip it.

I move the set and clear pair into a small base class, ProgramFolderScope, which takes the folder as an argument. ToolsFolder derives from it and only supplies its path, so declarations of the form ToolsFolder tools; keep compiling. Giving ToolsFolder an optional path would be shorter, but then an object with that name could stand for a folder that is not the Tools folder. Clearing the override in a second place by hand would keep the duplication.

For ToolsFolder the value passed is the same as now, the program directory followed by /Tools, and its destructor still passes an empty folder, which restores the real one. For the other test the value is still the program directory itself. If that test runs to its end, the override is cleared under both versions. If it returned early after an ASSERT, the present code would leave the program directory set for the next test, whereas the scope object clears it as the function unwinds.

One detail shifts: the override now ends when the test's locals are destroyed, not just before. The object is declared first, so it is destroyed last, after the temporary folder and probably the dialog too. That should be harmless, since nothing is checked after that point. No new case is needed, because the checks on the source system already depend on the folder being set.

@@ -151,13 +151,19 @@
     CSetup dlg;
 };
 
-// The program folder of an installed tool, whose picker list lies in ../csv.
-class ToolsFolder {
+// Makes the given folder the program folder while it lives.
+class ProgramFolderScope {
 public:
     // The override is global. The destructor clears it, so the tests that follow don't inherit
     // this folder.
-    ToolsFolder() { platform::SetProgramFolderOverride(QStringLiteral(CHARTWISE_PROGRAM_DIR "/Tools")); }
-    ~ToolsFolder() { platform::SetProgramFolderOverride({}); }
+    explicit ProgramFolderScope(const QString& folder) { platform::SetProgramFolderOverride(folder); }
+    ~ProgramFolderScope() { platform::SetProgramFolderOverride({}); }
+};
+
+// The program folder of an installed tool, whose picker list lies in ../csv.
+class ToolsFolder : public ProgramFolderScope {
+public:
+    ToolsFolder() : ProgramFolderScope(QStringLiteral(CHARTWISE_PROGRAM_DIR "/Tools")) {}
 };
 
 // The points of ogrinfo's listing, in order.
@@ -351,10 +357,9 @@
 
 TEST(CSetup, TheSourceSystemIsTakenFromTheChosenFile)
 {
-    // Set by hand because ToolsFolder would point to the Tools folder below this one. The last
-    // line clears it again, and is reached after a failed check because this test uses EXPECT
-    // alone.
-    platform::SetProgramFolderOverride(CHARTWISE_PROGRAM_DIR);
+    // Not ToolsFolder, which would point to the Tools folder below this one. Declared before the
+    // dialog, so the override outlasts it.
+    ProgramFolderScope program(CHARTWISE_PROGRAM_DIR);
     QTemporaryDir dir;
     const std::string json = dir.filePath("nad.geojson").toStdString();
     WriteBytes(json, R"({"type":"FeatureCollection","features":[
@@ -423,7 +428,6 @@
     }
     EXPECT_EQ(page.data.source, typed.toStdString());
     EXPECT_EQ(page.GetDlgItemText(reprojector::IDC_TARGET_FILE), chosenTarget) << "nor by a picked one";
-    platform::SetProgramFolderOverride({});
 }
 
 // Calls ConvertFile directly, so the result can be checked along with the message.
